The runner tests accept results they should reject. A picture cut off half-way passes as a PNG. The saved-frames count also holds for a run that ends long before its scripted quit and saves nothing. A runner that crashes after naming a missing script file passes as having refused it. These checks should catch such failures. The tests should also show that a refused script or option leaves no files behind, and that a picture taken before the time limit is kept. Please separate the combined refusal and frames test, so that a failure names what broke.

The checks at issue all look reasonable, but each has a hole that lets a broken runner pass. I go through them by what they let through, and then decide how to arrange the tests. The program itself needs no change, and every existing expectation has to survive at least as strictly as it stands.

IsPng is the first hole. It asks for more than 8 bytes and compares only the three letters at offset 1 with "PNG". A picture whose writing stops after 200 bytes still begins with those letters, so it counts as good. Since the point of these tests is that pictures are saved, a half-written file is exactly the failure they should notice.

The format gives me a cheap way to do this without a decoder. A PNG begins with a fixed signature of 8 bytes and ends with an empty IEND chunk, which is always the same 12 bytes: a zero length, the name and the checksum. Comparing both ends makes the 200-byte fragment fail, while a complete file passes. This does not prove that the pixel data in the middle is sound, but it does catch truncation. Decoding the image would need a library that this test does not otherwise call for, so I stop there.

The second hole is in the count of saved frames. The bounds come from run.ticks: at least run.ticks / 500 - 4 and at most run.ticks / 500 + 1. That is sensible for a run that lasts as long as its script, but nothing checks that it does. If the program leaves with exit code 0 at tick 1500, the bounds are -1 and 4, so a run that saves no frame at all satisfies both.

The script asks for quit at 9000, and the comment by the bounds says that the start banner holds the program past that time. So I expect run.ticks to be at least 9000. The run that ends at tick 1500 then fails outright, and the lower bound can never fall below 14. For a run that ends at 9600, for example, the bounds are 15 and 20, as they are today. The slack of 4 stays, because the banner is the reason for it. The missing-files run has the same gap: its quit is at 3500 and only the exit code, the boxes and the picture are checked, so I add the matching bound there.

The frame loop also hides damage. It adds one only when a name starts with "frame-" and the file is a PNG, so a damaged frame merely lowers the count, and the slack of 4 can absorb it. I prefer to count by name and expect IsPng for each such file, with the name in the failure message. One damaged frame then fails the test even when the count is still in range.

The third hole is the missing script. EXPECT_NE(Shell(command), 0) accepts any failure. Shell returns the exit code of sh, or -1 when sh does not exit by itself. When a child dies from a signal, sh normally reports 128 plus the signal number, so a segmentation fault gives 139. If the runner prints absent.txt and then crashes, both present checks pass. I want a code above 0 and below 126, because 126 and 127 are the shell's codes for a command it cannot run. I do not pin the code to 2, since the present lines promise only that it is not zero.

Refusals also need a stronger meaning than an exit code. The row with quit at 50 followed by quit at 40 already expects code 2, which implies that the whole script is read before any of it is acted on; otherwise the first quit would end the run normally. What nobody checks is that a refused run has no side effects. The game keeps its high-score file in the working folder and probably creates it at start-up, so the folder's contents show whether the program began. After a refusal I expect only script.txt, out.txt and err.txt, or only the last two when there is no script.

That check works only if each row begins with an empty folder. TestFolder should hand one back on every call, so I call it again for each row. The present loop shares one folder among all rows, including the time-limit row, whose run really starts the program; anything it left would be blamed on any refusal placed after it. I also add a script with a valid shot at 100 followed by an unknown action at 3000. It must exit with 2 and leave no early.png, which guards against acting on good lines before the bad one is found. Each refusal should say something on the error stream too, but I do not guess the wording for cases where only the code is known.

Comparing a set of names gives a useful failure message, because gtest prints both sets, and the order in which the file system lists entries does not matter. A small helper that returns the file names in a folder therefore serves both the refusal checks and the frame loop. It needs the set header, and I include vector at the same time because the helper section sits beside tests that deal in collections and the file should name the headers it uses.

The time limit is a different outcome from a refusal, since code 3 comes from a run that did start. It gets its own test, and the existing script with a shot at 100 keeps its expectation of 3. Beside it I put a run that takes the menu picture at 3000 and never quits. The missing-files test already takes menu.png at that same tick, so the picture should be there by then, and the new check is that reaching the limit does not lose it. This costs one more run up to the limit, which I accept.

With these additions, one test that covers a missing script, bad lines, bad options, the limit and the frames folder would be hard to read when it fails. I split it into four, each with its own folder. The old combined test name goes away, so anyone who filters on it has to use the new names. The frames run now starts without leftovers from earlier runs, which should make no difference to it, because the other tests in the program's own suite also begin in fresh folders.

What has to hold afterwards is simple to state. A complete picture passes and a fragment fails. A run that ends before its quit fails, however few frames it saved. A refusal exits by itself and leaves the folder as the shell and the test made it. A run stopped by the limit exits with 3 and keeps its picture. The opening comment lists the subjects of the tests, so the time limit belongs in that list as well.

@@ -1,4 +1,4 @@
-// Whole runs through the headless runner: the screens script, missing files, saved frames, bad scripts.
+// Whole runs through the headless runner: the screens script, missing files, bad scripts, the time limit, saved frames.
 #include "tests/outside.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +46,24 @@
     return run;
 }
 
+// The names of what folder holds.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether the file is a PNG written to its end: the signature comes first, the empty IEND chunk last.
 bool IsPng(const fs::path& path)
 {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     std::string bytes = ReadFile(path);
-    return bytes.size() > 8 && bytes.compare(1, 3, "PNG") == 0;
+    return bytes.size() > signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 
 // The screens' runner script: a whole run from the splash to the closing screen, a picture of each.
@@ -92,31 +108,69 @@
     EXPECT_NE(run.err.find("box: Debug: Unable to load PAGE1 bitmap\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("box: File Missing: sounds\\fire.wav\n"), std::string::npos) << run.err;
     EXPECT_TRUE(IsPng(folder / "menu.png"));
+    EXPECT_GE(run.ticks, 3500);   // it ran on until the quit
 }
 
-TEST(Runner, RefusesABadScriptOrCommandLineAndMakesTheFramesFolder)
+TEST(Runner, RefusesAMissingScript)
 {
     fs::path folder = TestFolder();
     std::string command = "cd '" + folder.string() + "' && '" SS_HEADLESS_RUNNER "' absent.txt > out.txt 2> err.txt";
-    EXPECT_NE(Shell(command), 0);
+    int exitCode = Shell(command);
+    EXPECT_GT(exitCode, 0);
+    EXPECT_LT(exitCode, 126);   // from here on the shell's own codes: not run, or ended by a signal
     EXPECT_NE(ReadFile(folder / "err.txt").find("absent.txt"), std::string::npos);
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{ "err.txt", "out.txt" }));
+}
+
+TEST(Runner, RefusesABadScriptOrCommandLineAndLeavesNothingBehind)
+{
+    // What the test itself puts in the folder; a program that started would add its score file.
+    const std::set<std::string> ownFiles = { "err.txt", "out.txt", "script.txt" };
+    fs::path folder = TestFolder();
 
     RunResult bad = RunScript(folder, "at 10 tap 1 2\n\n# a comment\nat 20 down sideways\n");
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("script.txt: line 4: unknown key"), std::string::npos) << bad.err;
-    // A script without a quit stops at its time limit (3).
-    const struct { const char* script; const char* options; int exitCode; } rows[] = {
-        { "at 20 jump\n", "", 2 }, { "at 50 tap 300 10\n", "", 2 }, { "at 50 quit\nat 40 quit\n", "", 2 },
-        { "at 50 quit\n", "--format 444", 2 }, { "at 100 shot early\n", "", 3 } };
-    for (const auto& row : rows)
-        EXPECT_EQ(RunScript(folder, row.script, row.options).exitCode, row.exitCode) << row.script << row.options;
+    EXPECT_EQ(NamesIn(folder), ownFiles);
 
-    // Every frame asked for is saved, into a folder the run makes.
+    // The good line before a bad one is not acted on either: no early.png.
+    const struct { const char* script; const char* options; } rows[] = {
+        { "at 20 jump\n", "" }, { "at 50 tap 300 10\n", "" }, { "at 50 quit\nat 40 quit\n", "" },
+        { "at 100 shot early\nat 3000 jump\n", "" }, { "at 50 quit\n", "--format 444" } };
+    for (const auto& row : rows) {
+        folder = TestFolder();
+        RunResult run = RunScript(folder, row.script, row.options);
+        EXPECT_EQ(run.exitCode, 2) << row.script << row.options;
+        EXPECT_FALSE(run.err.empty()) << row.script << row.options;
+        EXPECT_EQ(NamesIn(folder), ownFiles) << row.script << row.options;
+    }
+}
+
+// A script without a quit stops at its time limit (3).
+TEST(Runner, StopsAtTheTimeLimitWithoutAQuitAndKeepsThePicture)
+{
+    fs::path folder = TestFolder();
+    EXPECT_EQ(RunScript(folder, "at 100 shot early\n").exitCode, 3);
+    RunResult run = RunScript(folder, "at 3000 shot menu\n");
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_TRUE(IsPng(folder / "menu.png"));
+}
+
+// Every frame asked for is saved, into a folder the run makes.
+TEST(Runner, SavesTheFramesAskedForInAFolderItMakes)
+{
+    fs::path folder = TestFolder();
     RunResult run = RunScript(folder, "at 8000 tap 118 90\nat 9000 quit\n", "--frames new/deeper --every 500 --format 555");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_GE(run.ticks, 9000);   // a run cut short would make the bounds below empty
+    const fs::path frames = folder / "new" / "deeper";
     int saved = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "new" / "deeper"))
-        saved += entry.path().filename().string().rfind("frame-", 0) == 0 && IsPng(entry.path());
+    for (const std::string& name : NamesIn(frames)) {
+        if (name.rfind("frame-", 0) != 0)
+            continue;
+        EXPECT_TRUE(IsPng(frames / name)) << name;
+        saved++;
+    }
     // The start banner holds the program past the quit's time: count by the run's own end.
     EXPECT_GE(saved, run.ticks / 500 - 4);
     EXPECT_LE(saved, run.ticks / 500 + 1);
